When text is typed, committed by an input method or pasted, a character followed by the variation selector U+FE00 is lost completely if code page 950 has no form for the two together, even though it could hold the character alone. Users see a letter or a Chinese character vanish from the insertion because of an invisible mark behind it. In that case the field should take the character and leave out just the selector, with the byte limit counting what is really taken. Pairs that code page 950 does encode must still go in whole, and byte counts of existing text must not change.

The cause is in how `accepted` divides the insertion. `charUnits` adds a following U+FE00 to the length of the character before it, so `one` holds the character and the selector together. `Cp950Text::byteLength(one)` then measures that pair, and when it returns `nullopt` the loop continues. At that point `i` has already moved past both code points, so the base character goes away with the selector, although nobody has asked whether the base character has a form of its own.

Treating the two as a unit is right in principle. Code page 950 shows some of its codes as a character plus U+FE00, and those must be measured and taken together, or the text would come back as different bytes. What is wrong is the assumption that a U+FE00 always belongs to such a code. Text from a browser or an input method can carry the selector behind any character, and there it is just a display hint that the field cannot store.

Take an insertion of "A", U+FE00, "B" into an empty field without a limit or an accept function. I assume that code page 950 has no form for "A" with the selector, which is very probably so. Today `charUnits` gives 2 for the first position, the pair has no byte length, and only "B" is taken. With the new lines the pair is still tried first, then "A" is taken by itself, and the result is "AB". If the selector were U+FE0F instead, the present loop would already keep the "A", because only 0xFE00 is joined to the character before it. That difference makes the present result hard to defend.

The limit makes the effect stranger. Suppose the field holds "abcd", nothing is selected and the limit is 5, so `used` starts at 4. For the same insertion the present loop skips "A", finds that "B" fits in the last byte, and returns "B". The new loop takes "A" for that byte, and "B" then overflows and ends the insertion, so the result is "A". That is what the user should get: the first character that fits, with the limit checked against the bytes actually taken.

The simplest remedy would be to stop joining U+FE00 in `charUnits`. I reject it, because the codes that do have a paired form would be split: the base character would be measured alone, and the selector would probably be dropped as having no form. The user would then paste one code and store another. Stripping selectors from the insertion before the loop has the same fault. The pair therefore has to be tried first, and the base character is only a fallback.

For that fallback `accepted` needs to know how long the base character is, apart from the length with the selector. `charUnits` returns only the combined length, while `codePoint` repeats the surrogate test to get the value. Adding a third helper with the same test again would be poor, so I replace the two with `characterAt`, which returns a small `Character` holding `code`, `baseUnits` and `units`. The surrogate test then stands in one place, and the three values cannot disagree about where the base character ends.

The choice itself goes into `encodableForm`. It returns the text unchanged when there is no selector or when the pair has a byte length, and otherwise it returns the first `baseUnits` units. `accepted` measures the result as it does now, so the `nullopt` check, the overflow check and the additions to `used` and `taken` keep working on `one`. A pair that has a form is measured twice, but a character without a selector is still measured once. I prefer that to a second structure that carries the byte count along.

The order of the checks matters. `printable` and `accept_` already look at the code point without its selector, and they stay ahead of the choice of form. A control character followed by U+FE00 is still refused together with its selector, and a letter that a number field refuses does not get in through the fallback. A digit with a stray selector now does reach a number field, as a bare digit, which suits the fields that pass `numberCharacters` as their accept function.

A few edge cases remain. If neither the pair nor the base character has a form, `one` is the base character, its byte length is `nullopt`, and it is skipped as before. A base character outside the basic plane has `baseUnits` 2 and `units` 3 with a selector, so the fallback keeps both surrogates. A lone surrogate keeps its own value as `code`, exactly as `codePoint` returns it. A second U+FE00 in a row starts a character of its own and is judged alone, as happens today.

In the public `byteLength` I change only the way the step is obtained. Its loop still measures a character together with its selector and counts 2 when that has no form. I leave that alone deliberately: it measures text already in the field, where the selector is really present, whereas `accepted` decides what will enter. Lowering that count could alter how much room existing values appear to leave, and that is a different question.

Callers such as `LimitedLineEdit` pass the commit string to `accepted`, so they may now receive the base character where they used to receive nothing for it. The signature is unchanged, and they must already cope with a result shorter than the insertion. A test should pin down "A", U+FE00, "B" giving "AB" without a limit, and giving "A" when one byte is left. It should also cover a Chinese character with a stray selector, a digit with one in a number field, and a pair produced by `Cp950Text::toUnicode` that comes back whole, selector included.

@@ -2,7 +2,8 @@
  * Decides how much of an insertion a field takes. Text is measured in code page 950 bytes, and
  * only printable, accepted characters that have a code page 950 form are kept. Taking stops at the
  * first character that would pass the byte limit. A limit of 0 means no limit, and an empty accept
- * function lets every printable character through.
+ * function lets every printable character through. When a character has a code page 950 form only
+ * without the variation selector that follows it, the character is taken and the selector is not.
  */
 #include "plusitem/ui/InsertionFilter.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
-// The length in UTF-16 units of the character that starts at i, with a variation selector that
-// follows it (code page 950 shows some of its codes so).
-int charUnits(const QString& s, int i) {
-    int units = (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-    // The selector is counted with the character before it, so the pair is measured and taken
-    // together.
-    if (i + units < s.size() && s[i + units].unicode() == 0xFE00) {
-        ++units;
+// One character of a text, with a variation selector that follows it.
+struct Character {
+    char32_t code;  // the code point, without the selector
+    int baseUnits;  // the length in UTF-16 units without the selector
+    int units;      // the length in UTF-16 units with the selector
+};
+
+// The character that starts at i. Code page 950 shows some of its codes with a variation selector,
+// so a selector is counted with the character before it and the pair is measured together.
+Character characterAt(const QString& s, int i) {
+    Character c{s[i].unicode(), 1, 1};
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        c = {QChar::surrogateToUcs4(s[i], s[i + 1]), 2, 2};
     }
-    return units;
+    if (i + c.units < s.size() && s[i + c.units].unicode() == 0xFE00) {
+        ++c.units;
+    }
+    return c;
 }
 
-char32_t codePoint(const QString& s, int i) {
-    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()
-               ? QChar::surrogateToUcs4(s[i], s[i + 1])
-               : s[i].unicode();
+// What to take of one character: all of it, or only its first baseUnits units when code page 950
+// has no form for it together with its selector. The result may still have no form.
+QString encodableForm(const QString& whole, int baseUnits) {
+    if (whole.size() == baseUnits || Cp950Text::byteLength(whole)) {
+        return whole;
+    }
+    return whole.left(baseUnits);
 }
 
 bool printable(char32_t c) {
@@ -45,7 +57,7 @@
     }
     int bytes = 0;
     for (int i = 0; i < text.size();) {
-        const int units = charUnits(text, i);
+        const int units = characterAt(text, i).units;
         bytes += Cp950Text::byteLength(text.mid(i, units)).value_or(2);
         i += units;
     }
@@ -73,16 +85,17 @@
     }
     QString taken;
     for (int i = 0; i < inserted.size();) {
-        const int units = charUnits(inserted, i);
-        const QString one = inserted.mid(i, units);
-        const char32_t c = codePoint(inserted, i);
-        i += units;
-        if (!printable(c) || (accept_ && !accept_(c))) {
+        const Character c = characterAt(inserted, i);
+        const QString whole = inserted.mid(i, c.units);
+        i += c.units;
+        if (!printable(c.code) || (accept_ && !accept_(c.code))) {
             continue;
         }
+        // A selector that only decorates the character must not cost the character itself.
+        const QString one = encodableForm(whole, c.baseUnits);
         const auto bytes = Cp950Text::byteLength(one);
         if (!bytes) {
-            continue;  // no code page 950 form
+            continue;  // no code page 950 form, with or without a selector
         }
         if (limit_ > 0 && used + *bytes > limit_) {
             // Taking stops at the first character that overflows, so later, shorter ones are not
